Car wheels are drawn in the wrong place when the car's body is a child of the object that holds the CarController and is turned or scaled relative to it. The wheel pose only allows for the body's position, so a body model built facing backwards gets its front wheels at the back, and a scaled body has its wheels too far out or too close in. Wheels should appear where the controller has them, steered the way the car drives, however the body is turned or scaled under it. Cars with an unturned, unscaled body should look as they do now.

The wheel pose provider finds the controller with `controllerOf`, which starts at the object drawing the body and climbs at most two parents. On each step it adds the local position of the object it leaves to `offset`. The provider then returns `w.localPosition - offset` as the position and copies `steerDeg` and `spinDeg` unchanged. The renderer expects a `WheelPose` in the car object's own frame, with steering about that object's up axis, so this is a conversion between two frames that only handles translation.

That is correct only while no object between the body and the controller has a rotation or scale of its own. If one does, subtracting positions leaves the wheel in the controller's axes and units, while the renderer presumably applies the body's full world transform on top. Even the sum of positions is wrong with two levels: a body at {0, 0, 1} under a pivot turned 90 degrees about Y sits at {1, 0, 0} in the controller's frame, but `offset` says {0, 0, 1}.

Take a body at {0, 0.5, 0} turned 180 degrees about Y, with the front left wheel at {-0.75, 0.3, 1.3} in the controller's frame. Today the pose position is {-0.75, -0.2, 1.3}. Once the body's half turn is applied, the wheel lands at {0.75, 0.3, -1.3}, which is the rear right corner. The position to return is {0.75, -0.2, -1.3}, which the body's transform brings back to {-0.75, 0.3, 1.3}. Scale fails in a similar way: for a body at the origin with scale 2, a wheel at z = 1.3 is reported at 1.3 and drawn at 2.6, whereas 0.65 is what puts it at 1.3.

Steering needs the same care. With the half-turned body and a wheel steered 20 degrees, today's pose says 20, so the wheel is drawn facing 200 degrees in the controller's frame and appears to roll backwards. I want the pose to include the angle from the body's forward axis to the controller's. I get it by carrying the controller's forward vector into the body's frame and taking `atan2` of its x and z. For the half turn that is 180 degrees, with a sign that rounding may decide, so the pose says 200 or -160. Both are the same angle, and the body's rotation turns either into 20. `spinDeg` stays as it is, because it is measured about the wheel's own axle, which has then been oriented correctly.

One option is to have `controllerOf` accumulate a combined position, rotation and scale in place of `offset`. I decide against it, because a non-uniform scale above a rotation produces a shear that such a triple cannot represent. Undoing one object's local transform at a time is exact for the position in every such case. It has to run from the controller downwards, while the search runs upwards, so a small recursive function fits: it converts into the parent's frame first, then subtracts the local position, applies the inverse rotation and divides by the scale. Its end point is `ctl->gameObject()`, so it needs no depth limit of its own.

Going through world coordinates is another possibility, but it would bring the car's whole world position into a calculation that is purely local, and cost precision far from the origin. The local transforms are all that is needed here.

A scale of zero on some axis would make the division produce infinity or NaN. On such an axis every coordinate collapses to the same place once the scale is applied, so returning 0 is as good as any value and stays finite. The forward vector is only rotated, never scaled, because scale says nothing about which way the body was turned. If the body is pitched or rolled, the pose still has only one steering angle, so the result is the heading measured about the body's up axis.

When the controller is on the body's own object, the recursion returns immediately and the pose equals the controller's values, as it does today. With unturned, unscaled objects in between, the rotations are identities and the divisions are by 1, so the position matches today's up to rounding and the added angle is zero. `controllerOf` no longer has to report an offset, which also relieves the lights provider of a variable it declares and never reads. The climb of at most two parents and the `running()` check stay.

A test should put a body under a controller with a half turn, with a scale of 2, and with a turned pivot between the two, and check that applying the body's local transforms to the pose gives back the controller's `localPosition`. It should also check the steering angle modulo 360 for the turned body, a finite position when one scale axis is zero, and an unchanged pose for a plain child body.

@@ -7,18 +7,43 @@
 #include "vehicle/ControlScheme.h"
 #include "vehicle/OnScreenControls.h"
 
+#include <cmath>
+
 namespace kb {
 
 namespace {
 
-// The controller sits on the car's object, or on a parent of the body's renderer; `offset` is
-// where the body's object is in the controller's.
-const vehicle::CarController* controllerOf(const GameObject& car, Vec3& offset) {
+// `v` with a scale of `s` undone. An axis scaled to nothing draws every value in one place, so
+// there 0 serves as well as any.
+float unscaled(float v, float s) { return s != 0 ? v / s : 0; }
+
+// What of a wheel depends on the frame it is seen from: its centre, and which way is ahead for
+// the controller that steers it.
+struct WheelPlacement {
+    Vec3 centre{};
+    Vec3 ahead{0, 0, 1};
+};
+
+// Takes `p` from the frame of `top` (`obj` itself or an object above it) into the frame of `obj`,
+// undoing the local transform of each object on the way, the outermost first. One at a time,
+// since a scale above a rotation has no position, rotation and scale that would stand for both.
+WheelPlacement intoFrameOf(const GameObject& obj, const GameObject& top, WheelPlacement p) {
+    if (&obj == &top) return p;
+    p = intoFrameOf(*obj.parent(), top, p);
+    const Transform& t = obj.transform();
+    const Quat undo = t.localRotation().inverse();
+    const Vec3 scale = t.localScale();
+    const Vec3 c = undo.rotate(p.centre - t.localPosition());
+    p.centre = {unscaled(c.x, scale.x), unscaled(c.y, scale.y), unscaled(c.z, scale.z)};
+    p.ahead = undo.rotate(p.ahead);
+    return p;
+}
+
+// The controller sits on the car's object, or on a parent of the body's renderer.
+const vehicle::CarController* controllerOf(const GameObject& car) {
     const GameObject* holder = &car;
-    offset = {};
     const vehicle::CarController* ctl = car.get<vehicle::CarController>();
     for (int up = 0; !ctl && up < 2 && holder->parent(); ++up) {
-        offset = offset + holder->transform().localPosition();
         holder = holder->parent();
         ctl = holder->get<vehicle::CarController>();
     }
@@ -52,18 +77,18 @@
         s.joystick = o.joystick;
     });
     setWheelPoseProvider(engine, [](const GameObject& car, int index, WheelPose& pose) {
-        Vec3 offset;
-        const vehicle::CarController* ctl = controllerOf(car, offset);
+        const vehicle::CarController* ctl = controllerOf(car);
         if (!ctl || !ctl->running()) return false;
-        vehicle::WheelState w = ctl->wheel(index);
-        pose.position = w.localPosition - offset;
-        pose.steerDeg = w.steerDeg;
+        const vehicle::WheelState w = ctl->wheel(index);
+        const WheelPlacement p = intoFrameOf(car, ctl->gameObject(), {w.localPosition});
+        pose.position = p.centre;
+        // The body may face another way than the car drives: the wheel steers from the car's way.
+        pose.steerDeg = w.steerDeg + std::atan2(p.ahead.x, p.ahead.z) / kDegToRad;
         pose.spinDeg = w.spinDeg;
         return true;
     });
     setCarLightsProvider(engine, [](const GameObject& car, CarLights& lights) {
-        Vec3 offset;
-        const vehicle::CarController* ctl = controllerOf(car, offset);
+        const vehicle::CarController* ctl = controllerOf(car);
         if (!ctl || !ctl->running()) return false;
         lights = carLightsFor(ctl->command(), ctl->speed(), ctl->frozen());
         return true;
